The small bar charts on the overview page are often unreadable. A reading outside the input's 4 mA to 20 mA scale is cut off at the edge or not seen, and an input whose 20 mA value is below its 4 mA value never gets an axis of its own. After a change of unit, old readings stand beside new ones in a different unit. The bars also carry no numbers.

Please make the bars show readings beyond the scale, support reversed scales and start afresh when the shown unit changes. Resting the pointer on them should tell the bar's value and the axis range.

The bars' left axis is set in one place only, `SetupBars`, and only under the condition `c.Value4mA < c.Value20mA`. The range is then `c.Value4mA - 2` to `c.Value20mA`, and it comes from the settings alone. `Refresh` adds the ten values of `history` to the chart at every processed reply but never looks at the axis. Whatever the readings do, the range stays where the settings put it.

This goes wrong in two directions. With a scale of 0 to 100 the axis runs from -2 to 100, so readings of 110 and 130 both fill the chart to its top edge and look the same. With a scale of 80 to 120 the axis runs from 78 to 120, and a reading of 50 draws its bar entirely below the visible part. In both cases the operator sees a picture that hides exactly the unusual reading.

Such readings are ordinary. `ScaleRaw` extrapolates beyond both scaling points, and the inputs that are corrected and converted to a flow unit are charted by `DisplayValue`, which probably need not lie on the scale of the two points at all. An axis fixed to the scaling points therefore cannot be right for every input.

A reversed scale is a separate hole in the same condition. If `Value4mA` is 100 and `Value20mA` is 0, the condition is false and the chart keeps whatever range it had before, perhaps that of the previous settings. The order of the points says how the current maps to the value and nothing about how the value should be drawn. I take the lower and the higher of the two, so this input gets -2 to 100, the same as its unreversed twin.

For readings beyond the scale I widen the axis instead of fitting it to the data. Calling `RescaleToData` on the chart would be shorter, but then a steady reading would fill the chart and its noise would look like large movement. The scale has to remain the reference. An input whose readings stay inside its scale keeps precisely the range it has today, including the margin of 2 below.

The widening goes in whole steps of a quarter of the span, so that the axis does not shift a little with every reply. For the scale 0 to 100 and a reading of 130, the step is 25, two steps are needed, and the axis becomes -2 to 150. For 80 to 120 and a reading of 50, the step is 10, three steps are needed, and with the margin the axis becomes 48 to 120, so the tip of that bar is visible. When the reading leaves the ten that are kept, the axis returns to the scale.

Rounding needs care at the upper end. A running average that settles at 20 mA can come out as 100 plus a tiny floating-point excess, and a plain `std::ceil` would turn that into a full step and an axis to 125. I subtract one hundredth of a step before rounding up. At most a quarter of a percent of the span is then cut off per end, which nobody can see in a chart of this size.

The history begins as zeros, and the places not yet filled must not widen anything. With a scale of 80 to 120, those zeros would pull the axis down to 0 for the first nine replies. A bar is drawn from 0, so a value of exactly 0 has no height, whether it is a real reading or an empty place. Skipping zeros therefore loses nothing that could be seen. Values that are not finite are skipped as well, because no axis can hold them.

One consequence I accept is that a wild reading from a faulty input also widens the axis, for as long as it is among the last ten. The history holds values without their status, so the fitting cannot tell such a reading apart. Its box already takes the fault colour in `Refresh`, and the chart recovers by itself after ten more replies.

The mixed units come from `ApplyChannelSettings`, which rewrites the unit label but leaves `history_` alone. After a switch from one flow unit to another, up to nine old bars stand next to the first new one as if they were comparable, and with a widening axis the old numbers would also distort the scale. The label itself tells whether the unit has changed: if its text differs from the new one, the history is set to zeros and the series is emptied. An input that is switched off gets "---" there, so it also starts afresh when it comes back. Applying settings with the same unit keeps the history, and code that reads `History()` sees the zeros only after such a change.

The missing numbers matter more once the axis can move, because the constructor hides the axes and nothing would tell the operator that the range has grown. I use a tooltip rather than showing the axes, which would take room from small charts. Resting on a bar gives its value and, on the next line, the range; resting elsewhere in the chart gives the range alone. The text consists of numbers and the unit, so it needs no entry in a language table.

The tooltip text is composed when the event arrives, from the points and the axis as they are drawn. A fixed `setToolTip` per reply could only describe the chart as a whole, not the bar under the pointer. An event filter fits here, since `ResizeWatcher` already works that way, and it needs no new member in the class. The filter sits on the plot itself, so the event position can be passed to `xAxis` without a translation between widgets. The bars stand one apart on that axis, so the bar within half a unit of the pointer is the one meant. The value box and the tooltip share one formatting function, and the text in the box stays as it is, with two decimals in the user's locale.

`FitBarAxis` has to run in three places. `SetupBars` needs it for new scaling points, `Refresh` for new readings, and `ApplyChannelSettings` because an emptied history must also drop a widened range. Scaling points that coincide still leave the axis untouched, as today, since a span of zero gives neither a range nor a step. Replots of the chart are queued, so setting the range after the points should not cost a second redraw.

Tests should pin `LeftAxisRange()` for a reading inside the scale, for 130 on 0 to 100, for 50 on 80 to 120 and for a reversed scale, and check that the range returns after ten normal replies. They should also check that `History()` is zeros after a unit change and intact when the same settings are applied again. For the tooltip, a `QHelpEvent` sent to the plot over a bar should give two lines, and over an empty place just the range.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "charts/chart_view.h"
@@ -29,6 +32,11 @@
   w->setPalette(p);
 }
 
+// A value as the page writes it, in the box and in the hint of the bars.
+QString ValueText(double value) {
+  return QLocale().toString(value, 'f', 2);
+}
+
 // The form's sizes at the default window size, in pixels: the value digits' font and its box.
 constexpr double kBaseValuePixels = 34.7;  // 26 pt
 constexpr double kNameRatio = 0.69;        // 18 pt
@@ -37,6 +45,11 @@
 constexpr int kBaseBoxHeight = 56;
 // (Box sizes follow the font beyond them: 5.2 font sizes and a frame wide, 1.45 high.)
 
+// The left axis of an input's bars.
+constexpr double kBarMargin = 2;    // below the lower end, so that a reading there still has a bar
+constexpr double kBarStep = 0.25;   // of the scale's span: the axis widens by whole steps
+constexpr double kBarSlack = 0.01;  // of a step: a reading this little beyond an end does not widen it
+
 // Calls `resized` with the watched widget's size whenever it changes.
 class ResizeWatcher : public QObject {
  public:
@@ -55,6 +68,44 @@
   std::function<void(const QSize&)> resized_;
 };
 
+// Tells the numbers of an input's bars where the pointer rests: the value of the bar there and,
+// below it, the range of the left axis, which the page does not show. The text is made when it is
+// asked for, from what is drawn at that moment.
+class BarHint : public QObject {
+ public:
+  BarHint(ChartView* bars, ChartSeries* series, std::function<QString()> unit)
+      : QObject(bars), bars_(bars), series_(series), unit_(std::move(unit)) {
+    bars->Plot()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TextAt(help->pos()), bars_->Plot());
+    return true;
+  }
+
+ private:
+  QString TextAt(const QPoint& pos) const {
+    const QString unit = QStringLiteral(" ") + unit_();
+    const QPair<double, double> axis = bars_->LeftAxisRange();
+    const QString range = ValueText(axis.first) + QStringLiteral(" … ") + ValueText(axis.second) + unit;
+    const double x = bars_->Plot()->xAxis->pixelToCoord(pos.x());
+    const QVector<QPointF> points = bars_->Points(series_);
+    for (const QPointF& p : points) {
+      // The bars stand 1 apart; a value of 0 (also a place not filled yet) has no bar to tell of.
+      if (p.y() != 0 && std::abs(p.x() - x) < 0.5)
+        return ValueText(p.y()) + unit + QStringLiteral("\n") + range;
+    }
+    return range;
+  }
+
+  ChartView* bars_;
+  ChartSeries* series_;
+  std::function<QString()> unit_;
+};
+
 void SetPixelFont(QWidget* w, double pixels) {
   if (!w) return;
   QFont font = w->font();
@@ -62,6 +113,27 @@
   font.setPixelSize(int(pixels));
   w->setFont(font);
 }
+
+// How far an end of the bars' axis moves out for a reading `beyond` it (negative: inside).
+double WholeSteps(double beyond, double step) {
+  return std::max(0.0, std::ceil(beyond / step - kBarSlack)) * step;
+}
+
+// Fits the left axis of an input's bars: its scale, the points in either order, widened to the
+// readings beyond it. Scaling points that coincide leave the axis as it is.
+void FitBarAxis(ChartView* bars, const ChannelSettings& c, const OverviewPage::BarHistory::value_type& history) {
+  double low = std::min(c.Value4mA, c.Value20mA);
+  double high = std::max(c.Value4mA, c.Value20mA);
+  if (!(low < high)) return;
+  const double step = (high - low) * kBarStep;
+  for (double v : history) {
+    // A bar starts at 0: a reading of 0, like a place not filled yet, has no height to show.
+    if (v == 0 || !std::isfinite(v)) continue;
+    low -= WholeSteps(low - v, step);
+    high += WholeSteps(v - high, step);
+  }
+  bars->SetLeftAxisRange(low - kBarMargin, high);
+}
 }  // namespace
 
 OverviewPage::OverviewPage(QWidget& window, const NamedControls& controls, const Station& station,
@@ -75,6 +147,8 @@
     barSeries_[size_t(n - 1)] = bars->AddSeries(QStringLiteral("Series%1").arg(n), ChartSeries::Kind::Bar);
     bars->SetLegendVisible(false);
     bars->SetAxesVisible(false);
+    new BarHint(bars, BarSeries(n),
+                [this, n] { return UnitText(n, station_.Settings().Channel(n).JednotkaIndex); });
   }
 }
 
@@ -93,9 +167,13 @@
     const QColor labelColour = c.Activ ? windowText : grayText;
     if (auto* label = qobject_cast<QLabel*>(Control(QStringLiteral("laVelicinaIN"), n)))
       SetTextColour(label, labelColour);
+    bool unitChanged = false;
     if (auto* unit = qobject_cast<QLabel*>(Control(QStringLiteral("laJednotkaIN"), n))) {
-      unit->setText(QStringLiteral("[") + (c.Activ ? UnitText(n, c.JednotkaIndex) : QStringLiteral("---")) +
-                    QStringLiteral("]"));
+      const QString unitText = QStringLiteral("[") +
+                               (c.Activ ? UnitText(n, c.JednotkaIndex) : QStringLiteral("---")) +
+                               QStringLiteral("]");
+      unitChanged = unit->text() != unitText;
+      unit->setText(unitText);
       SetTextColour(unit, labelColour);
     }
     if (auto* box = qobject_cast<QLineEdit*>(Control(QStringLiteral("edFyzPrumer"), n))) {
@@ -103,7 +181,13 @@
       const QPalette::ColorGroup group = c.Activ ? QPalette::Active : QPalette::Disabled;
       SetBoxColour(box, look.color(group, QPalette::Base), look.color(group, QPalette::Text));
     }
-    if (QWidget* bars = Control(QStringLiteral("OnlineChartIN"), n)) bars->setVisible(c.Activ);
+    auto& history = history_[size_t(n - 1)];
+    if (unitChanged) history.fill(0);  // readings in the unit shown until now do not compare
+    if (auto* bars = qobject_cast<ChartView*>(Control(QStringLiteral("OnlineChartIN"), n))) {
+      if (unitChanged) bars->Clear(BarSeries(n));
+      FitBarAxis(bars, c, history);
+      bars->setVisible(c.Activ);
+    }
   }
 }
 
@@ -113,7 +197,7 @@
     const ChannelSettings& c = s.Channel(n);
     auto* bars = controls_.Get<ChartView>(QStringLiteral("OnlineChartIN%1").arg(n));
     bars->SetColour(BarSeries(n), ColourFromRef(c.BarvaCary));
-    if (c.Value4mA < c.Value20mA) bars->SetLeftAxisRange(c.Value4mA - 2, c.Value20mA);
+    FitBarAxis(bars, c, history_[size_t(n - 1)]);
   }
 }
 
@@ -127,13 +211,12 @@
   const double now = ChartView::ToKey(Clock::Now());
   const AppSettings& s = station_.Settings();
   const QPalette& look = window_.palette();
-  const QLocale locale;
   for (int n = 1; n <= kInputCount; ++n) {
     const ChannelSettings& c = s.Channel(n);
     if (!c.Activ) continue;
     const ChannelReading& r = m.Reading(n);
     if (auto* box = qobject_cast<QLineEdit*>(Control(QStringLiteral("edFyzPrumer"), n))) {
-      box->setText(locale.toString(r.DisplayValue, 'f', 2));
+      box->setText(ValueText(r.DisplayValue));
       QColor colour = look.color(QPalette::Active, QPalette::Base);
       if (r.StatusText != kHealthyStatus)
         colour = ColourFromRef(s.BarvaChyba);
@@ -147,6 +230,7 @@
     if (auto* bars = qobject_cast<ChartView*>(Control(QStringLiteral("OnlineChartIN"), n))) {
       bars->Clear(BarSeries(n));
       for (double v : history) bars->AddPoint(BarSeries(n), 0, v);
+      FitBarAxis(bars, c, history);
     }
     daily_.AddReading(n, now, r.DisplayValue);
   }
